Some of the type printer tests do not notice when their own set-up has failed. The check of `q` and the cast test use the result of a name lookup without testing it, so an unknown name continues as symbol 0 or as a null type chain. The bit-field member's chain is not checked either, and the old-style parameter test does not confirm that it holds a function type. One check of `q` also prints only the prefix. A failed lookup should be reported by name, these tests should stop there, and both halves should be printed. The expected texts stay the same.

The problem starts in `named`. It sets `n` to 0, calls `sym_lookup_text` and returns whatever is there, and its comment says that the callers treat 0 as "not found". That is true of `declarator`, which has an `EXPECT_NE(s, 0)` and skips `ctype_of_symbol` for symbol 0. It is not true of the test that prints `q` without base words, nor of the cast test. Both pass the result of `named` straight into another call.

For `q`, suppose the name is not bound. `named("q")` gives 0, and `ctype_of_symbol` is documented to return nil for a number outside the symbol table, so `chain` is null. `cprint_type` writes nothing for a null chain, so the first check compares "q" with "const  *const q". The test does fail, but the message looks like a printer that lost its words, although the printer did nothing wrong. Someone would start looking in the wrong module.

The cast test is worse. With `p` unbound, `expr_make_symref(0, op_ref_use)` still builds a node, and `cprint_expression` then has to print a reference to symbol 0. Fetching a symbol number that has no record is an internal error that stops the run, so the printer probably takes the whole test program down instead of failing one check. With `q` unbound, the cast has a null target type, and again only the text would hint at the reason.

The bit-field test does half of the job. It asserts that `member` is not 0, but it takes the chain inside the capture and never looks at it. A member without a chain would print as "x" against "unsigned int x : 3". The cause of that failure is not reported either.

The second check of `q` has a gap of another kind. It prints the prefix with qualifiers off and base on, appends the name, and ends there, while the check above it prints both halves. If the suffix wrote a stray closing parenthesis when qualifiers are off, the captured text would still be "int  *q" and the check would pass. With the suffix printed under the same two flags, the text in that case is "int  *q)" and the check fails. A pointer to int has nothing to write after the name, so the expected string does not change.

I put the report where the lookup happens. `named` gets an `EXPECT_NE` whose message contains the name, and a name space argument that defaults to `ns_ordinary`, so the existing calls keep their meaning. A new `chain_of` builds on it: it returns null at once for symbol 0, otherwise it asks `ctype_of_symbol` and reports a symbol that has no chain. A missing symbol therefore gives one message from these two helpers, whereas `declarator` records two failures for it today, one for the number and one for the chain.

The helpers cannot stop a test by themselves. The fatal gtest assertions need a function that returns void, and these return a number and a pointer. Even in a void function, an `ASSERT` leaves only that function, as the comment in `parse` already says. So the helpers record the failure and return 0 or null, and a test that uses the value directly asserts on it in its own body. I prefer this to throwing from the helper, because nothing else in the fixture works with exceptions and the plain `ASSERT_NE` is already the style of the bit-field test.

`declarator` can stay non-fatal. With a null chain it prints the bare name, the comparison fails next to the message that explains it, and the remaining names in a table of cases are still checked. Stopping at the first bad name would hide the others, so I keep that behaviour and only move the checks into `chain_of`.

The prefix, name and suffix sequence is currently spelled out in `declarator`, for `x`, for `q` and for the hand-made function `g`, and the incomplete check of `q` shows how easily one half gets lost. I move it into one helper, `printed`, which takes the chain, the name and the two flags, with both flags true by default. It passes the same chain and the same flags to both calls, so a check that goes through it cannot leave out the suffix. The hand-made function needs no lookup, so `printed` takes a chain rather than a symbol name.

In the old-style test the chain of `f` is asserted to be non-null, but it then goes to `cprint_parameter_list`, which expects a function link. I add an assertion that its kind is `ctype_function` before the search for the heading begins. The source there declares `f` as a function, so this holds today, and it separates a wrong type chain from a wrongly printed list.

In the cast test I take the target chain and the operand symbol into variables and assert on both before the node is created. `chain_of` returns a non-const pointer because `set_ctype` takes one, and the tests that only read the chain can still hold it as const. I keep the `build` argument of `ctype_of_symbol` false, because a chain that is constructed on request could hide the missing one that the helper is meant to report.

With every name bound, the results are what the tests expect now. For `q` the texts are "const  *const q" and "int  *q", for the member "unsigned int x : 3", for the function "int g(  )", and for the cast "(char  *)(p)". The difference appears when set-up fails: an unbound `p` now gives a message with the name and ends the cast test before any tree exists. These are checks on the tests' own preconditions, so I do not add a separate test that fails a lookup on purpose.

@@ -51,29 +51,38 @@
     return capture_printed(dir_.file("out" + std::to_string(++files_) + ".c"), write);
   }
 
-  static int32_t named(const std::string& name) {
-    // Starts at 0, which the callers treat as "not found".
+  // The number of the named symbol. An unknown name is reported here and gives 0. The report does
+  // not stop the test, so a test that uses the number itself has to assert on it.
+  static int32_t named(const std::string& name, int32_t name_space = ns_ordinary) {
     int32_t n = 0;
-    sym_lookup_text(cs(name.c_str()), n, 0, ns_ordinary);
+    sym_lookup_text(cs(name.c_str()), n, 0, name_space);
+    EXPECT_NE(n, 0) << "no symbol named " << name;
     return n;
   }
-  // The declarator of the named symbol: prefix, name, suffix.
-  std::string declarator(const std::string& name) {
-    const int32_t s = named(name);
-    EXPECT_NE(s, 0) << name;
-    // The checks above and below record a failure but do not stop, so an unknown name goes on with
-    // a null chain instead of looking up symbol 0.
-    const c_type_node* chain = s != 0 ? ctype_of_symbol(s, false) : nullptr;
-    EXPECT_NE(chain, nullptr) << name;
+  // The type chain of the named symbol. A missing symbol or chain is reported and gives null, on
+  // which a test that uses the chain itself has to assert.
+  static c_type_node* chain_of(const std::string& name, int32_t name_space = ns_ordinary) {
+    const int32_t s = named(name, name_space);
+    if (s == 0) return nullptr;
+    c_type_node* chain = ctype_of_symbol(s, false);
+    EXPECT_NE(chain, nullptr) << "no type chain for " << name;
+    return chain;
+  }
+  // The chain's text around a name: prefix, name, suffix.
+  std::string printed(const c_type_node* chain, const std::string& name, bool qualifiers = true,
+                      bool base = true) {
     return capture([&] {
       // The two calls must get the same chain, as the suffix closes what the prefix opened. For a
       // pointer to an array of 10 the prefix gives "int  (*", the name follows, and the suffix
       // gives ")[10]".
-      cprint_type(chain, cprint_type_prefix, true, true);
+      cprint_type(chain, cprint_type_prefix, qualifiers, base);
       cprint_append(cs(name.c_str()));
-      cprint_type(chain, cprint_type_suffix, true, true);
+      cprint_type(chain, cprint_type_suffix, qualifiers, base);
     });
   }
+  // The declarator of the named symbol. Without a chain it is the bare name, so the caller's
+  // comparison fails as well and its other names are still checked.
+  std::string declarator(const std::string& name) { return printed(chain_of(name), name); }
   void parse(const std::string& text) {
     parse_first_unit(text);
     // A failure here leaves just this helper; the checks in the calling test still run.
@@ -176,19 +185,12 @@
       "union u { int i; float f; } uu;\n"
       "enum color { red, green } col;\n"
       "int main() { return 0; }\n");
-  int32_t member = 0;
   // Members live in a name space of their own, so declarator(), which searches the ordinary one,
-  // cannot find x. The steps are written out here instead, and the width comes from the suffix,
-  // after the name.
-  sym_lookup_text(cs("x"), member, 0, ns_fields);
-  ASSERT_NE(member, 0);
-  EXPECT_EQ(capture([&] {
-              const c_type_node* chain = ctype_of_symbol(member, false);
-              cprint_type(chain, cprint_type_prefix, true, true);
-              cprint_append(cs("x"));
-              cprint_type(chain, cprint_type_suffix, true, true);
-            }),
-            "unsigned int x : 3");
+  // cannot find x. The lookup names that space here, and the width comes from the suffix, after
+  // the name.
+  const c_type_node* member = chain_of("x", ns_fields);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(printed(member, "x"), "unsigned int x : 3");
   // A tagged type prints as its keyword and tag alone, without repeating the member list.
   EXPECT_EQ(declarator("b"), "struct bits b");
   EXPECT_EQ(declarator("bp"), "struct bits  *bp");
@@ -226,31 +228,29 @@
 
 TEST_F(CprintTypes, LaterDeclaratorsWithoutBaseWords) {
   parse("const int *const q;\nint main() { return 0; }\n");
-  const c_type_node* chain = ctype_of_symbol(named("q"), false);
+  const c_type_node* chain = chain_of("q");
+  ASSERT_NE(chain, nullptr);
   // The last two arguments select parts of the text. With true and false the qualifiers stay but
   // the base word int goes, leaving "const  *const q"; with false and true, as in the second
   // check, int is written and both const words go.
-  EXPECT_EQ(capture([&] {
-              cprint_type(chain, cprint_type_prefix, true, false);
-              cprint_append(cs("q"));
-              cprint_type(chain, cprint_type_suffix, true, false);
-            }),
-            "const  *const q");
-  EXPECT_EQ(capture([&] {
-              cprint_type(chain, cprint_type_prefix, false, true);
-              cprint_append(cs("q"));
-            }),
-            "int  *q");
+  EXPECT_EQ(printed(chain, "q", true, false), "const  *const q");
+  EXPECT_EQ(printed(chain, "q", false, true), "int  *q");
 }
 
 TEST_F(CprintTypes, ConversionsThroughTheExpressionPrinter) {
   parse("char *q; int *p;\nint main() { return 0; }\n");
+  // Both are checked before the tree is built, so that no reference to symbol 0 gets as far as the
+  // expression printer.
+  c_type_node* target = chain_of("q");
+  ASSERT_NE(target, nullptr);
+  const int32_t operand = named("p");
+  ASSERT_NE(operand, 0);
   expression_node* cast = expr_new_node(true);
   cast->type_of_operation = op_cast;
   // A cast keeps its target type on the left and its operand on the right. The type is printed as
   // a prefix with no name, which gives "(char  *)".
-  cast->left.set_ctype(ctype_of_symbol(named("q"), false));
-  cast->right.set_node(expr_make_symref(named("p"), op_ref_use));
+  cast->left.set_ctype(target);
+  cast->right.set_node(expr_make_symref(operand, op_ref_use));
   EXPECT_EQ(capture([&] { cprint_expression(cast); }), "(char  *)(p)");
   // Without an operand the same node prints just the type, and the parentheses around it go too.
   cast->right.clear();
@@ -287,12 +287,7 @@
   EXPECT_EQ(capture([&] { cprint_parameter_list(function, false, nullptr); }), "(  )");
   function->params = nullptr;
   EXPECT_EQ(capture([&] { cprint_parameter_list(function, false, nullptr); }), "(  )");
-  EXPECT_EQ(capture([&] {
-              cprint_type(function, cprint_type_prefix, true, true);
-              cprint_append(cs("g"));
-              cprint_type(function, cprint_type_suffix, true, true);
-            }),
-            "int g(  )");
+  EXPECT_EQ(printed(function, "g"), "int g(  )");
 }
 
 // A definition's header names its parameters from the unit's list; past the list's end (the
@@ -323,6 +318,8 @@
   parse("int f(a, b) int a; char *b; { return a; }\n");
   const c_type_node* chain = ctype_of_symbol(named("f"), false);
   ASSERT_NE(chain, nullptr);
+  // The lists below are printed from this node or a copy of it, so it has to be a function node.
+  ASSERT_EQ(chain->kind, ctype_function);
   statement_record* entry = nullptr;
   // Looks for the statement whose expression is a heading; the parameter names hang on that
   // expression's right side. The loop does not stop at a match, so the last one found is used.
